The view data tests only read values that were handed over by copy, and never put more than three keys into one ViewData. Nothing pins down values passed with lend(), reads in place through find(), more keys than the four that ViewData stores inline, or a key that is filled a second time. Pages depend on these to show long tables without copying them, so a mistake there would go unnoticed. Please cover them, both on ViewData directly and through a registered view, including the "Bad type" error for lent values.

The present view data test fills three keys with set(), namely a title, a header list and a "path" that holds the integer 5. It then reads them back with get(), checks that the missing key "rows" comes back as an empty list with nothing logged, and checks that reading "path" as a string gives an empty string and one "Bad type" record. Every read in that test goes through get(), so every read hands out a copy.

ViewData offers more than that. Its lend() stores a pointer to the caller's value, and find() returns the address of the value, or nullptr where get() would give the empty value. The first four items sit in a fixed array and any further ones go to a vector. A test that sets three keys and reads them by copy reaches neither lend() nor the vector, and it reaches find() only through get().

The lent path matters most, because a mistake in it can stay hidden behind a correct page. If lend() started to copy its argument, the text a view produces would be the same and only the cost would change. The check therefore has to compare addresses: after lending a local list called rows, find() must return &rows itself. A second check appends "stock" to the list after it was lent, and the next get() must then give "cash", "bank" and "stock". A copy taken at lending time would still give two entries.

The opposite direction deserves a check as well. A value passed to set() belongs to the data, so assigning "After" to the caller's string must leave "Before" under the key. Together the two checks state the difference between the two calls, which a reader of the tests cannot learn from them today.

For type errors, find() and get() share one rule, and the existing test only shows the get() half. With "path" holding 5, get<std::string>("path") gives "" and leaves one "ERROR=Bad type" entry in the log. I add a find<std::string>("path") after it, which must give nullptr and leave two such entries in total. Reading the same key as int must still give 5 without a third entry, which shows that a refused read does not disturb the value.

A lent value has its own way to go wrong, since it is stored wrapped and not as the plain type. Lending a std::string under "title" and asking for an int must be refused like any other mismatch: find<int> gives nullptr, get<int> gives 0, and the log holds exactly two "Bad type" errors. Before those two reads the log must be empty, so that a correct lent read is known to write nothing.

The number of keys is the next gap. I use ten keys, key0 to key9, where the even ones are set and the odd ones are lent. This puts both sorts of value into the fixed array and into the vector, which has to grow while it already holds items. For key7 the address found must be that of texts[7], while for key6 the text must be equal but the address must differ. A read of key10 must give nullptr.

The strings are all created before the first one is lent. If I filled the texts vector and lent its elements in the same loop, a reallocation would leave the earlier pointers dangling, and the test itself would break the rule that a lent value outlives the reads. For the same reason, the lent locals in the new tests are declared before the ViewData that refers to them.

Filling a key twice is the remaining case. ViewData is described as a map from key to value, so a later value should replace the earlier one, and lookup by name probably goes through the same search for both storage areas. The test fills six keys, a to f, with 0 and then refills a and f, so one key lies in the array and the other beyond it. Each goes from int to a lent string, then to an owned string and then to 7, and b to e must still read 0 at the end.

Counting "Bad type" records in several tests would repeat the regex loop that the level test already contains. That loop turns each record into a string such as "WARN=w", which is just the form I need. I move it into a free function, levels_and_messages, placed after record_line because it uses that expression. It cannot be a member of the LogTest fixture as things stand, because the fixture comes before the regex.

The moved loop needs one adjustment. ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function that returns a vector. The helper therefore calls ADD_FAILURE with the offending line and goes on. A malformed line still fails the test, and since it is left out of the result, the comparison that follows normally fails too. The level test keeps its expected list from DEBUG=d to FATAL=f unchanged.

The existing view data test loses nothing by using the helper. It used to check one line, the level "ERROR" and the message "Bad type" separately. Comparing the whole vector with a single "ERROR=Bad type" entry states the same three facts at once, and when it fails it prints every record that was found.

I also want to see this work through a view, because that is where the data is read in practice. The Salutation view reads its name with get(), so lending "journal" over the earlier "ledger" must turn "hello ledger" into "hello journal". A second small view, Listing, reads its rows with find(). It must render "Accounts: cash bank" for lent and for set values alike, and "no rows" when there are none. It is registered in the same static way as Salutation, so the comment there now speaks of both registrations.

I considered testing the storage more directly, for example by checking where an owned item sits, but the array and the vector are private and their split is an implementation detail. Only the fact that key9 is found as reliably as key0 is worth fixing in a test. I also leave out any check that an owned value keeps its address while further keys are added, since items kept in a growing vector may move and nothing promises otherwise.

@@ -96,6 +96,20 @@
 // Groups are 1 the date as eight digits, 2 to 4 hour, minute and second, 5 the thread id, 6 the
 // level name, 7 the message, 8 the source file name without a directory, and 9 the source line.
 const std::regex record_line(R"((\d{8}) (\d\d):(\d\d):(\d\d)\.\d{6} UTC (\d+) (TRACE|DEBUG|INFO|WARN|ERROR|FATAL) (.*) - ([^ /]+):(\d+))");
+
+// Gives each record of the text as its level and message, for example "ERROR=Bad type". A line
+// that is not a whole record fails the test and is left out.
+std::vector<std::string> levels_and_messages(const std::string& text) {
+    std::vector<std::string> seen;
+    for (const auto& line : lines_of(text)) {
+        std::smatch fields;
+        if (std::regex_match(line, fields, record_line))
+            seen.push_back(fields[6].str() + "=" + fields[7].str());
+        else
+            ADD_FAILURE() << "not a record: " << line;
+    }
+    return seen;
+}
 
 // Each call of the lambda bumps the counter, so a count of zero shows that the streamed operands
 // of a filtered record are never evaluated.
@@ -172,12 +186,7 @@
     FW_LOG_WARN << "w";
     FW_LOG_ERROR << "e";
     FW_LOG_FATAL << "f";
-    std::vector<std::string> seen;
-    for (const auto& line : lines_of(logged())) {
-        std::smatch fields;
-        ASSERT_TRUE(std::regex_match(line, fields, record_line)) << line;
-        seen.push_back(fields[6].str() + "=" + fields[7].str());
-    }
+    const auto seen = levels_and_messages(logged());
     // At debug level only trace is dropped, and the other records appear in the order they were
     // made.
     EXPECT_EQ(seen, (std::vector<std::string>{"DEBUG=d", "INFO=i", "WARN=w", "ERROR=e", "FATAL=f"}));
@@ -313,17 +322,85 @@
     EXPECT_EQ(data.get<std::string>("title"), "Account items");
     EXPECT_EQ(data.get<std::list<std::string>>("header"), (std::list<std::string>{"year", "name"}));
     EXPECT_EQ(data.get<std::list<std::string>>("rows"), std::list<std::string>{});
+    EXPECT_EQ(data.find<std::list<std::string>>("rows"), nullptr);
     // A missing key reads as an empty value without logging anything.
     EXPECT_EQ(logged(), "");  // a missing key is no error
 
-    // A key holding another type also reads as empty, but it logs one ERROR record.
+    // A key holding another type also reads as empty, but each such read logs one ERROR record.
     EXPECT_EQ(data.get<std::string>("path"), "");
-    auto lines = lines_of(logged());
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch fields;
-    ASSERT_TRUE(std::regex_match(lines[0], fields, record_line)) << lines[0];
-    EXPECT_EQ(fields[6], "ERROR");
-    EXPECT_EQ(fields[7], "Bad type");
+    EXPECT_EQ(levels_and_messages(logged()), (std::vector<std::string>{"ERROR=Bad type"}));
+    EXPECT_EQ(data.find<std::string>("path"), nullptr);
+    // The refused reads leave the value as it was, and reading its own type logs nothing more.
+    EXPECT_EQ(data.get<int>("path"), 5);
+    EXPECT_EQ(levels_and_messages(logged()), (std::vector<std::string>{"ERROR=Bad type", "ERROR=Bad type"}));
+}
+
+TEST_F(LogTest, ViewDataReadsLentValuesInPlaceAndKeepsSetOnes) {
+    // Declared before the data, so the lent values outlive every read of it.
+    std::list<std::string> rows{"cash", "bank"};
+    const std::string title = "Accounts";
+    std::string note = "Before";
+    framework::ViewData data;
+    data.lend("rows", rows);
+    data.lend("title", title);
+    data.set("note", note);
+
+    // Equal addresses show that lending makes no copy.
+    EXPECT_EQ(data.find<std::list<std::string>>("rows"), &rows);
+    EXPECT_EQ(data.find<std::string>("title"), &title);
+    // A later change shows through a lent value, but not through one that was set.
+    rows.push_back("stock");
+    note = "After";
+    EXPECT_EQ(data.get<std::list<std::string>>("rows"), (std::list<std::string>{"cash", "bank", "stock"}));
+    EXPECT_EQ(data.get<std::string>("note"), "Before");
+    EXPECT_EQ(logged(), "");
+
+    // A lent value of another type is refused like a set one.
+    EXPECT_EQ(data.find<int>("title"), nullptr);
+    EXPECT_EQ(data.get<int>("title"), 0);
+    EXPECT_EQ(levels_and_messages(logged()), (std::vector<std::string>{"ERROR=Bad type", "ERROR=Bad type"}));
+}
+
+TEST(ViewData, FindsEveryKeyPastTheFirstFour) {
+    // All texts exist before the first is lent, so none of them moves afterwards.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 10; ++i) texts.push_back("text " + std::to_string(i));
+    framework::ViewData data;
+    // Odd keys are lent and even ones set, so both kinds occur among the first four and after.
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        if (i % 2 == 1)
+            data.lend(key, texts[i]);
+        else
+            data.set(key, texts[i]);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string* value = data.find<std::string>("key" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, texts[i]);
+        EXPECT_EQ(value == &texts[i], i % 2 == 1) << i;
+    }
+    EXPECT_EQ(data.find<std::string>("key10"), nullptr);
+}
+
+TEST(ViewData, LaterValueReplacesTheEarlierOne) {
+    const std::string lent = "lent";
+    framework::ViewData data;
+    for (const char* key : {"a", "b", "c", "d", "e", "f"}) data.set(key, 0);
+    // One key among the first four and one past them, each changing type and ownership.
+    for (const char* key : {"a", "f"}) {
+        data.lend(key, lent);
+        EXPECT_EQ(data.find<std::string>(key), &lent) << key;
+        data.set(key, std::string("own"));
+        EXPECT_EQ(data.get<std::string>(key), "own") << key;
+        data.set(key, 7);
+        EXPECT_EQ(data.get<int>(key), 7) << key;
+    }
+    for (const char* key : {"b", "c", "d", "e"}) {
+        const int* value = data.find<int>(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, 0) << key;
+    }
 }
 
 struct Salutation : framework::View {
@@ -332,9 +409,20 @@
 struct Farewell : framework::View {
     std::string render(const framework::ViewData&) const override { return "bye"; }
 };
-// The registration is a namespace-scope object, so it runs before any test and the name can be
+// Reads its rows in place, as a page with a long table would.
+struct Listing : framework::View {
+    std::string render(const framework::ViewData& data) const override {
+        const auto* rows = data.find<std::list<std::string>>("rows");
+        if (rows == nullptr) return "no rows";
+        std::string text = data.get<std::string>("title") + ":";
+        for (const auto& row : *rows) text += " " + row;
+        return text;
+    }
+};
+// The registrations are namespace-scope objects, so they run before any test and the names can be
 // found below.
 framework::ViewRegistration<Salutation> salutation_registration{"Salutation"};
+framework::ViewRegistration<Listing> listing_registration{"Listing"};
 
 TEST(ViewRegistry, FindsViewsByNameAndLaterRegistrationWins) {
     auto salutation = framework::find_view("Salutation");
@@ -342,6 +430,10 @@
     framework::ViewData data;
     data.set("name", std::string("ledger"));
     EXPECT_EQ(salutation->render(data), "hello ledger");
+    // A view that reads by copy takes a lent value as well.
+    const std::string name = "journal";
+    data.lend("name", name);
+    EXPECT_EQ(salutation->render(data), "hello journal");
 
     // Lookup uses the exact, case-sensitive name, with no suffix stripped and nothing matched for
     // an empty name.
@@ -353,6 +445,22 @@
     // Registering the same name again replaces the earlier view.
     framework::register_view("Parting", std::make_shared<const Farewell>());
     EXPECT_EQ(framework::find_view("Parting")->render(data), "bye");
+}
+
+TEST(ViewRegistry, ViewReadingInPlaceRendersLentAndSetValuesAlike) {
+    auto listing = framework::find_view("Listing");
+    ASSERT_NE(listing, nullptr);
+    const std::string title = "Accounts";
+    const std::list<std::string> rows{"cash", "bank"};
+    framework::ViewData lent;
+    lent.lend("title", title);
+    lent.lend("rows", rows);
+    framework::ViewData owned;
+    owned.set("title", title);
+    owned.set("rows", rows);
+    EXPECT_EQ(listing->render(lent), "Accounts: cash bank");
+    EXPECT_EQ(listing->render(owned), "Accounts: cash bank");
+    EXPECT_EQ(listing->render(framework::ViewData{}), "no rows");
 }
 
 // Writes text as a configuration file and loads it.
